The exFAT replacement test checks that an old version is removed after the number of days the selection asks for, but it tries a single limit, 30 days, one day and 31 days later. Pruning that ignored the selection's limit, or was off by weeks, would still pass. The test also takes for granted that the change time says nothing about when a version was kept on this mount, and that the later run copies nothing. Please make the test catch these mistakes, including a selection with no limit, since a wrong limit deletes users' kept files too early.

The test replaces `doc.txt` on an exFAT mount, then runs the same selection again with a clock that `LaterOps` moves ahead. The selection always has 30 as its `versionsDays`, and the table moves the clock by either 86400 seconds or 31 * 86400 seconds. In the first case the kept version must stay, and in the second it must be gone. Those are the only two points at which the age rule is tested.

Two points that far apart prove little about the limit. Suppose pruning ignored the selection and always used 30 days: after 1 day the version stays, after 31 days it goes, and both cases pass. A fixed limit of 2 days passes as well, because 1 is below it and 31 is above it. The cause is in the test itself, as the limit is a literal in the selection and the cases cannot vary it.

I therefore make the limit part of `ExfatCase` and pass it to the selection as `c.versionsDays`. With a 7-day limit and a clock 8 days ahead, the kept version must go, whereas a fixed 30-day rule keeps it and now fails the test. With the same limit and 6 days, it must stay. For the 30-day limit I add 29 days, so a limit that is weeks too short is caught too. I avoid exactly 30 days: some real time passes between the two runs, so the outcome at the boundary would depend on how the seconds fall.

A limit of 0 deserves its own case. `Selection` documents that versions are removed only with `versionsDays` above 0, so 0 means no limit, not "older than zero days". The risk is that someone treats it as an ordinary number, and then every recorded version would be removed at the next run. A clock 3650 days ahead with a limit of 0 must leave the version in place. Offsets are easier to compare with limits when both are in days, so `clockAhead` becomes `daysLater`, and the conversion to seconds happens where `LaterOps` is built.

The comment above the test says that the change time tells only the content's time here, yet the test never checks this. If the change time did tell when a version was kept, the ages could come from it and the record would not be exercised at all. `KeptVersions::changeTimeIsKeptTime` answers exactly this question for a folder descriptor, and it is documented as not so on FUSE. I ask it about `mnt` before the first run and expect false. The alternative is to compare stat fields by hand, but that would repeat a rule the program already owns. The descriptor is held by a `UniqueFd` declared after `exfat`, so it closes before the fixture's destructor runs and cannot keep the mount busy.

The second run is described as having nothing to copy, but only its success is checked, and a run that copies `doc.txt` again also succeeds. I expect `filesCopied` to be 1 after the first run and 0 after the second, and `doc.txt` still to read "new". Where the version stays, I also read it again and expect "old", because `exists` alone would accept a file that has lost its content.

A separate test for the limits is possible, but it would need the same mount, the same three files and the same two runs, so more rows in the existing table are simpler. The two present case names stay, with their 30-day limit and their expected outcomes. The price is an image and a mount for each added row, which seems acceptable for a 64 MB sparse file. Where the fixture reports a problem, the new rows skip just as the old ones do.

The older build's version without a record must still survive in every row, and this now includes the 7-day limit and the ten-year gap. The comment above the test gains the rule about the selection's days, so that the reader knows what the table varies. No program code has to change, because the documented meaning of `versionsDays` already gives each expected result.

@@ -6,6 +6,7 @@
 #include "tests/core/TempTree.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,9 +86,12 @@
     return KeptVersions::versionName("", static_cast<std::time_t>(t)).substr(1);
 }
 
+constexpr std::int64_t kDay = 86400;
+
 struct ExfatCase {
     const char* name;
-    std::int64_t clockAhead; // of the second run
+    int versionsDays; // the selection's limit; 0: none
+    int daysLater;    // the clock of the second run
     bool versionStays;
 };
 
@@ -95,7 +99,9 @@
 
 // Replacing keeps the old file (moved, as there are no second names), and its age counts from
 // when it was kept (from the record), never from its content's time, which is all the change
-// time tells here. A version with no record (an older build's) is never pruned here.
+// time tells here. It goes once it is older than the days the selection asks for, and stays
+// however old it is when the selection sets no limit. A version with no record (an older
+// build's) is never pruned here.
 TEST_P(FuseExfatTest, ReplacedFilesAreKeptAndAgedByTheirKeptTime) {
     const auto& c = GetParam();
     TempTree tree;
@@ -107,27 +113,43 @@
     tree.write("mnt/doc.txt", "old", kContent);
     tree.write("mnt/.tavelin-versions/notes 2024-01-01 120000.txt", "by an older build", kContent);
     FileOps ops;
-    const Selection selection{tree.path("src"), tree.path("mnt"), "*", false, false, true, 30};
+    // The change time does not tell when a version was kept, so its age must be the record's.
+    const UniqueFd mountFd(::open(tree.path("mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(mountFd.valid());
+    EXPECT_FALSE(KeptVersions::changeTimeIsKeptTime(mountFd.get()));
+
+    const Selection selection{
+        tree.path("src"), tree.path("mnt"), "*", false, false, true, c.versionsDays};
     auto r = test::copyOnce(selection, ops);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->succeeded()) << (r->failures.empty() ? "" : r->failures[0].reason);
     EXPECT_EQ(tree.read("mnt/doc.txt"), "new");
     const std::string kept = "mnt/.tavelin-versions/doc " + stamp(kContent) + ".txt";
     EXPECT_EQ(tree.read(kept), "old");
+    EXPECT_EQ(r->counters.filesCopied, 1);
 
     // Again later: nothing to copy, only the pruning.
-    LaterOps later(c.clockAhead);
+    LaterOps later(c.daysLater * kDay);
     r = test::copyOnce(selection, later);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->counters.filesCopied, 0);
+    EXPECT_EQ(tree.read("mnt/doc.txt"), "new");
     EXPECT_EQ(tree.exists(kept), c.versionStays);
+    if (c.versionStays) {
+        EXPECT_EQ(tree.read(kept), "old");
+    }
     EXPECT_TRUE(tree.exists("mnt/.tavelin-versions/notes 2024-01-01 120000.txt"));
     EXPECT_EQ(tree.list("mnt"), ".tavelin-versions doc.txt"); // no temporary left
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuseExfatTest,
-                         ::testing::Values(ExfatCase{"aDayLater", 86400, true},
-                                           ExfatCase{"thirtyOneDaysLater", 31 * 86400, false}),
+                         ::testing::Values(ExfatCase{"aDayLater", 30, 1, true},
+                                           ExfatCase{"twentyNineDaysLater", 30, 29, true},
+                                           ExfatCase{"thirtyOneDaysLater", 30, 31, false},
+                                           ExfatCase{"weekLimitSixDaysLater", 7, 6, true},
+                                           ExfatCase{"weekLimitEightDaysLater", 7, 8, false},
+                                           ExfatCase{"noLimitTenYearsLater", 0, 3650, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
